The fast block-by-block search for a code covers too little. One pair of bytes resembling the code's start turns it off for the rest of the text, and the search for the next line's start lacks it. Extend it to both cases, with identical framing results.

`find_code` passes over 64-byte blocks that do not contain the first two bytes of the code side by side. Its `while` loop stops at the first block that does contain them, and `text.find` then handles everything from there to the end. Dots can hold that pair by chance, so one false hit early in a line costs the fast path for the remainder. `find_line_start` does not use the fast path at all: it calls plain `find` for both the newline code and the end code. A line that lost bytes is filled up with the start of the next one, so this search probably has to cross the rest of that next line's dots, where a code's first byte can be common.

I want a block with the pair to be searched on its own, and the skipping to continue after it. A code that begins in the block at `at` ends no later than `at + block + code.size() - 1`, so limiting the text to that length still finds a code that straddles the block's end. Blocks are visited in order, so the first match returned is still the earliest one. Changing `block_has_pair` to compare more bytes would make false hits rarer, but one of them would still end the skipping.

Take a 1000-byte text, the code `ABC` occurring nowhere, and `ABx` at position 10. Today the loop stops at once and `text.find` runs over all 1000 bytes. With the new loop, a search limited to the first 66 bytes finds nothing, the following blocks are skipped if they lack `AB`, and plain `find` handles only the tail from 960. If `ABC` stands at position 63 instead, both versions return 63, because the limited text includes positions 64 and 65.

`find_line_start` can call the same helper, since codes shorter than two bytes already go to `text.find` and the empty newline code keeps its own branch. When the newline code stands right at `checked_`, the price is at most one extra block test. If the pair turns up in every block, each block is tested and then searched, which is still linear. Tests should pin a code that begins in the last byte of a block, a false pair followed by a real code several blocks later, and a long run of noise ahead of a newline code or an end code.

@@ -41,14 +41,23 @@
 }
 
 // The first place from `from` on where the code stands whole in the text, or
-// none. The dots of every line are searched and the end code is rarely in
-// them: blocks without its first two bytes are passed over whole.
+// none. The dots of every line are searched and a code is rarely in them:
+// blocks without its first two bytes are passed over whole. A block that has
+// them is searched for a code that begins in it, and the next blocks are
+// passed over again.
 std::size_t find_code(std::string_view text, std::string_view code, std::size_t from) {
   if (code.size() < 2)
     return text.find(code, from);
   std::size_t at = from;
-  while (at + block < text.size() && !block_has_pair(text.data() + at, code[0], code[1]))
-    at += block;
+  for (; at + block < text.size(); at += block) {
+    if (!block_has_pair(text.data() + at, code[0], code[1]))
+      continue;
+    // As far as a code that begins in the block's last byte reaches.
+    const std::string_view reach = text.substr(0, at + block + code.size() - 1);
+    const std::size_t found = reach.find(code, at);
+    if (found != none)
+      return found;
+  }
   return text.find(code, at);
 }
 
@@ -119,7 +128,7 @@
   const std::string_view newline(format_.newline_code);
   const std::string_view end(format_.end_of_picture_code);
   const std::size_t size = view.size();
-  const std::size_t found = newline.empty() ? read_ : view.find(newline, checked_);
+  const std::size_t found = newline.empty() ? read_ : find_code(view, newline, checked_);
   // A newline code still arriving counts already, so that how the stream is
   // split into reads changes nothing.
   const std::size_t next =
@@ -128,7 +137,7 @@
     // The end code counts ahead of the next newline code, also where it runs
     // into it.
     const std::string_view ahead = view.substr(0, std::min(size, next + end.size() - 1));
-    if (ahead.find(end, checked_) != none) {
+    if (find_code(ahead, end, checked_) != none) {
       ended = true;
       return false;
     }
